Writing a received rectangle into the map, and resetting the damage and light of a row, both go cell by cell through the single-cell setters. Each cell of a whole-width rectangle therefore repeats the ring lookup and the row and column checks three times, although the row decides nearly all of it. Please make both operations work a row at a time. The resulting map must be the same as today: bedrock stays, cells outside the map are skipped but still use up their ids, and a short list still stops without marking its band as received.

The two places that write many cells of a row at once are applyRect and resetRowLayers. Both are built on setDamage and setLight, and applyRect also on setBlock, all of which are designed for one cell. Each setter checks that y is not negative, checks x with inColumns, and computes ringRow(y), which is y % height. None of the y-dependent work changes along a row, yet it is done again for every x.

The cost is easy to count. Take a rectangle 25 columns wide and 20 rows high on a map whose width is 25. That is 500 cells, and because the rectangle spans the full width, each cell calls setDamage, setLight and setBlock. The present loop therefore makes 1500 setter calls, each with its own modulo and its own bounds checks, where 20 rows in three layers need only 60 row lookups.

I do not want to rely on the optimiser to hoist this. The layers are arrays of uint8_t, and a write through a character type may alias other objects, so the compiler probably has to be conservative about height and width between writes. Resolving the row once in the source makes the intent plain and does not depend on inlining. I have no measurements, so I claim less repeated work and not a particular speedup. The benchmark for the world code is the natural place to check it.

The central piece is a file-local helper, layerRow, which returns a pointer to the storage of world row y in a given layer, or nullptr when y is negative. It still asks ringRow for the slot, so the wrapping rule stays where it is. A row that lies above the top becomes a null pointer, and every writer of a run tests for that once per row instead of once per cell.

The column rule needs a counterpart for runs. clipColumns takes the first column, the number of columns and the map's width, and returns the half-open span that lies inside the map. The end is computed in long long, so adding the count to the first column cannot overflow there. A run wholly outside the map yields a span whose first is not below its last. fillSpan returns on such a span, and the loop in copyBlocks simply never starts.

Bedrock is the rule I most want to avoid duplicating. Today it lives inside setBlock, which leaves a cell alone when it already holds bedrockId. A plain std::copy of the ids would be shorter, but it would overwrite bedrock, and the shaft walls are bedrock. So the test moves into putBlock, and both setBlock and the row copy go through it. There is then one statement of the rule in these writers, and a later change to it cannot reach only one of them.

The helpers sit in an anonymous namespace and are not new members of CMap. Nothing outside this file needs them, and the class's interface has no reason to grow for an internal way of writing. layerRow takes the layer as an argument, so the member functions can hand over their private arrays without widening any access. The template parameter on layerRow only carries the element type; the two dimensions are the public constants kLayerRows and kLayerColumns.

The delicate part of applyRect is how ids are consumed. The present loop takes an id for every cell of the rectangle, including cells that the setters then ignore. A row above the top or a column past the side still uses up its ids, and the later cells depend on that. The new loop keeps this by advancing rowIds by the full row count, whatever part of the row was actually written, and by indexing each id relative to x0 and not to the start of the clipped span.

A small example shows it. On a map of width 25, take x0 = -2, y0 = 5, w = 4, h = 1 and the ids 7, 8, 3, 6. The present code offers 7 to column -2 and 8 to column -1, where both are dropped, and then writes 3 to column 0 and 6 to column 1 unless those cells are bedrock. In the new code count is 4 and the clipped span runs from 0 up to but not including 2. Column 0 reads index 2, which is 3, and column 1 reads index 3, which is 6. The result is identical.

Short lists are the other case to preserve exactly. With w = 25, h = 2 and 30 ids, the present loop fills the first row, writes five cells of the second and returns at the sixth. The new loop computes count as 25 for the first row and 5 for the second, writes those five, and returns because count is below w. Damage and light are also reset only for the cells that had an id, because the span is clipped from count and not from w.

The exact boundary deserves a check as well. If the list ends precisely at the end of a row and more rows follow, the next count is 0, nothing is written, and the function returns before the code after the loop. If it ends at the last row of the rectangle, count equals w, the loop finishes normally, and the band bookkeeping follows. Both match the present test of next against idCount. Surplus ids are still ignored, since the loop stops at y0 + h.

Writing damage and light for a whole run before its blocks changes the order of stores, but it cannot change the result. Within one row the three layers are separate arrays, and the bedrock test reads only the block cell that is about to be written. Across rows the order is still by increasing y, so a rectangle tall enough to wrap onto its own earlier rows overwrites them in the same sequence as before.

resetRowLayers becomes two fills over the columns from 0 to width. daylightOf(y) is evaluated once, which is enough because it takes only the row. A negative y is still a no-op, now because layerRow returns nullptr. Terrain generation calls this function for each row it lays down, so it gains from the same treatment as received bands. The single-cell setters also use layerRow, which keeps the two ways of writing in agreement. The comment on clampColumn has to mention clipColumns too, since inColumns is no longer the only thing that drops out-of-range writes.

The tests worth having compare visible map state. One should write a rectangle that overhangs the left side and check that the ids stay aligned, and another should start above the top and check that row 0 receives the right ids. A third should cover a list that ends in the middle of a row, checking both the untouched cells and bandLoaded. Finally, bedrock under a full-width rectangle should survive while its damage is cleared. All of these should hold under the present code too, which makes them a good guard for the rewrite.

@@ -5,6 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The columns first to last - 1 of a row. It is empty when first is not below last.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The part of the count columns from x0 that lies inside a map of the given width.
+ColumnSpan clipColumns(int x0, int count, int width) {
+  const long long end = static_cast<long long>(x0) + count;
+  return ColumnSpan{std::max(x0, 0), static_cast<int>(std::min<long long>(end, width))};
+}
+
+// The storage of world row y in one layer, or nullptr for a row above the top.
+template <typename Cell>
+Cell* layerRow(const CMap& map, Cell (&layer)[CMap::kLayerRows][CMap::kLayerColumns], int y) {
+  if (y < 0) return nullptr;
+  return layer[map.ringRow(y)];
+}
+
+// Bedrock is never overwritten, whatever id is written.
+void putBlock(uint8_t& cell, uint8_t id) {
+  if (cell != bedrockId) cell = id;
+}
+
+void fillSpan(uint8_t* row, ColumnSpan span, uint8_t value) {
+  if (row == nullptr || span.first >= span.last) return;
+  std::fill(row + span.first, row + span.last, value);
+}
+
+// ids[0] belongs to column x0, which may lie left of the span.
+void copyBlocks(uint8_t* row, ColumnSpan span, const uint8_t* ids, int x0) {
+  if (row == nullptr) return;
+  for (int x = span.first; x < span.last; ++x) putBlock(row[x], ids[x - x0]);
+}
+
+}  // namespace
 
 // The table is filled at construction, so block lookups work before setupTable is called.
 CMap::CMap() { fillBlockTable(blockTable_); }
@@ -66,7 +105,8 @@
 // caller turns negative rows away first.
 int CMap::ringRow(int y) const { return y % height; }
 
-// Reads past either side take the edge column, while writes past them are dropped by inColumns.
+// Reads past either side take the edge column, while writes past them are dropped: by inColumns
+// for a single cell, by clipColumns for a run of cells.
 int CMap::clampColumn(int x) const { return std::clamp(x, 0, width - 1); }
 
 uint8_t CMap::getBlock(int x, int y) const {
@@ -85,20 +125,18 @@
 }
 
 void CMap::setBlock(int x, int y, uint8_t id) {
-  if (y < 0 || !inColumns(x)) return;
-  uint8_t& cell = cells_[ringRow(y)][x];
-  // Bedrock is never overwritten, whatever id is written.
-  if (cell != bedrockId) cell = id;
+  uint8_t* row = layerRow(*this, cells_, y);
+  if (row != nullptr && inColumns(x)) putBlock(row[x], id);
 }
 
 void CMap::setDamage(int x, int y, uint8_t value) {
-  if (y < 0 || !inColumns(x)) return;
-  damage_[ringRow(y)][x] = value;
+  uint8_t* row = layerRow(*this, damage_, y);
+  if (row != nullptr && inColumns(x)) row[x] = value;
 }
 
 void CMap::setLight(int x, int y, uint8_t value) {
-  if (y < 0 || !inColumns(x)) return;
-  light_[ringRow(y)][x] = value;
+  uint8_t* row = layerRow(*this, light_, y);
+  if (row != nullptr && inColumns(x)) row[x] = value;
 }
 
 uint8_t CMap::blockAtPixel(double px, double py) const {
@@ -154,21 +192,25 @@
   return bandFlags_[bandFlagIndex(band)] != 0;
 }
 
-// The ids fill the rectangle row by row. Only whole-width rectangles reset damage and light and
-// touch the band flags.
+// The ids fill the rectangle row by row; those of cells outside the map are used up unwritten.
+// Only whole-width rectangles reset damage and light and touch the band flags.
 void CMap::applyRect(int x0, int y0, int w, int h, const uint8_t* ids, size_t idCount) {
   if (w <= 0 || h <= 0 || ids == nullptr) return;
   const bool wholeRows = w == width;
-  size_t next = 0;
+  const uint8_t* rowIds = ids;
+  size_t left = idCount;
   for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      if (next >= idCount) return;  // a short list never marks its band as received
-      if (wholeRows) {
-        setDamage(x, y, 0);
-        setLight(x, y, daylightOf(y));
-      }
-      setBlock(x, y, ids[next++]);
+    // A full row takes w ids; the last row of a short list takes what is left.
+    const int count = static_cast<int>(std::min(static_cast<size_t>(w), left));
+    const ColumnSpan span = clipColumns(x0, count, width);
+    if (wholeRows) {
+      fillSpan(layerRow(*this, damage_, y), span, 0);
+      fillSpan(layerRow(*this, light_, y), span, daylightOf(y));
     }
+    copyBlocks(layerRow(*this, cells_, y), span, rowIds, x0);
+    if (count < w) return;  // a short list never marks its band as received
+    rowIds += count;
+    left -= static_cast<size_t>(count);
   }
   if (!wholeRows) return;
   // The flag slot of the band 500 rows further down still speaks for the rows 1000 above
@@ -189,8 +231,7 @@
 
 // Blocks are left as they are; only the damage and light of the row are reset.
 void CMap::resetRowLayers(int y) {
-  for (int x = 0; x < width; ++x) {
-    setDamage(x, y, 0);
-    setLight(x, y, daylightOf(y));
-  }
-}
+  const ColumnSpan wholeRow{0, width};
+  fillSpan(layerRow(*this, damage_, y), wholeRow, 0);
+  fillSpan(layerRow(*this, light_, y), wholeRow, daylightOf(y));
+}
